The code that talks to the X server still uses raw C idioms. The Motif function and decoration flags are plain longs in one unscoped enum, so a flag from one group can be set in the other's mask unnoticed. Both property writes repeat the same cast and format argument, and the server grab is released only by a matching call further down. Make mixing the two groups a compile error, write the casting and format once, and tie the release to scope. The property values, the order of X requests and the existing interface must stay as they are.

The Motif constants sit in one unnamed enum whose underlying type is `long`, and `MotifHints` ORs them into two variables that are also plain `long`. The compiler therefore sees no difference between a function flag and a decoration flag. Only the `kMwmFunc` and `kMwmDecor` prefixes keep them apart, and those work only if the person typing pays attention.

The overlap in values makes a slip hard to notice. `kMwmFuncMinimize` is 8 and so is `kMwmDecorTitle`; `kMwmFuncMaximize` is 16 and so is `kMwmDecorMenu`. If someone wrote `decorations |= kMwmFuncMinimize`, it would compile, set the title bit that is already set, and leave out the minimise decoration. Nothing in the types would point at the mistake.

The codebase already has a type for this job. `EnumSet` stores one bit per member, and its `bits()` is documented as giving bit n for the member of value n. `TForm` holds its border icons in one. Two scoped enums, `MotifFunction` and `MotifDecoration`, whose values are bit numbers, fit it directly, and inserting a member of the wrong enum no longer compiles. A third small enum, `MotifField`, covers the first long, which says which of the other fields are set.

Turning masks into bit numbers is the step where an error could creep in, so I check each one. Resize, move, minimise, maximise and close are 2, 4, 8, 16 and 32 today, which are bits 1 to 5. Border, resize handle, title, menu, minimise and maximise are 2, 4, 8, 16, 32 and 64, which are bits 1 to 6. The two field flags are 1 and 2, so they become bits 0 and 1. I write the numbers out in the enums instead of relying on implicit counting, because they are part of a protocol and should not move when somebody inserts a member.

Take a role with everything on except staying on top and skipping the task bar, which is the default `WindowRole`. The present lines give 4 | 2 | 32 | 8 | 16, which is 62, for the functions, and 2 | 8 | 4 | 16 | 32 | 64, which is 126, for the decorations. The array is {3, 62, 126, 0, 0}. With the sets, functions hold bits 1 to 5 and decorations hold bits 1 to 6, which are again 62 and 126, and the fields set gives 3.

The message box and some dialogs pass a role that cannot resize and has no minimise or maximise box, but keeps the close box. Today that gives 4 | 32 = 36 and 2 | 8 | 16 = 26. In the new form the functions are bits 2 and 5, and the decorations are bits 1, 3 and 4, so the array is still {3, 36, 26, 0, 0}.

I considered a table that pairs a `WindowRole` member pointer with its two flags and a loop over it. It would shorten the four `if` blocks, but they read well as they are, and the table would not by itself stop a function flag from landing in the decoration column. Keeping the blocks and changing only what they insert solves the real problem with less to learn. `MotifHints` has to keep returning `std::array<long, 5>`, since it is declared in the header and the look test compares its result, so a small `BitsOf` converts each set to `long` at the return. The explicit conversion also avoids a narrowing complaint on a platform where `long` is no wider than `unsigned`.

The second idiom is in `SetRole`. Both calls to `XChangeProperty` pass 32 as the format, cast the data to `const unsigned char*` and cast the size to `int`. The trap is that for format 32 Xlib reads an array of C `long`, not of 32-bit integers. Both containers satisfy that now, because one holds `long` and the other holds `Atom`, an unsigned long, but neither call says it is a requirement.

A `ChangeProperty` template takes the container and keeps the format and the casts in one place. Its `static_assert` checks that an item is as large as a `long`, so passing a vector of 32-bit integers on a 64-bit system fails to build instead of sending garbage. The mode stays a parameter because the two writes really differ: the Motif hints replace the property, while the states are appended so that FLTK's own entries survive. I take the container itself rather than a `std::span`, because a span's element type cannot be deduced from an array or a vector in a template call.

The third idiom is in `ShowWithRole`, which grabs the server, shows the window, sets the role, then ungrabs and flushes. The pairing holds today because the path is straight. An early return added between the two calls, or an exception from the allocation that the state vector makes, would leave the server held, and a held server serves no other client. A `ServerGrab` object releases it in its destructor on every way out of the scope.

The order of requests matters here, so the object has to reproduce it. It is constructed after `fl_open_display()`, because the constructor needs `fl_display` to be open. Nothing follows `SetRole` in the function, so the destructor runs exactly where `XUngrabServer` and `XFlush` stand now, and it keeps the flush after the ungrab; otherwise the release could wait in the output buffer. Copying is deleted because a copy would release the grab twice.

Callers keep the same functions with the same signatures. For tests, the comparison of `MotifHints` against literal arrays is the right guard for the bit numbers, and it should include the two roles above plus one with each button turned off alone, so that two swapped bit numbers cannot cancel out. The grab and the property writes need a live X server, so I would check those by hand under a window manager. The type separation needs no runtime test, because misuse does not compile.

@@ -7,43 +7,54 @@
 
 #include <vector>
 
+#include "enum_set.h"
+
 namespace vcl::fltk {
 namespace {
 
 // From the Motif window manager's hints, which the X11 window managers read.
-enum : long {
-  kMwmHintsFunctions = 1,
-  kMwmHintsDecorations = 2,
-  kMwmFuncResize = 2,
-  kMwmFuncMove = 4,
-  kMwmFuncMinimize = 8,
-  kMwmFuncMaximize = 16,
-  kMwmFuncClose = 32,
-  kMwmDecorBorder = 2,
-  kMwmDecorResizeH = 4,
-  kMwmDecorTitle = 8,
-  kMwmDecorMenu = 16,
-  kMwmDecorMinimize = 32,
-  kMwmDecorMaximize = 64,
-};
+// Each value is the number of the member's bit in its long of the property.
+enum class MotifField { kFunctions = 0, kDecorations = 1 };
+enum class MotifFunction { kResize = 1, kMove = 2, kMinimize = 3, kMaximize = 4, kClose = 5 };
+enum class MotifDecoration { kBorder = 1, kResizeHandle = 2, kTitle = 3, kMenu = 4, kMinimize = 5, kMaximize = 6 };
+
+template <class E>
+long BitsOf(const EnumSet<E>& members) { return static_cast<long>(members.bits()); }
+
+// Writes a property of 32-bit items, which Xlib takes as an array of longs.
+template <class Items>
+void ChangeProperty(Window xid, Atom property, Atom type, int mode, const Items& items) {
+  static_assert(sizeof(typename Items::value_type) == sizeof(long));
+  XChangeProperty(fl_display, xid, property, type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
 
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
 
 // What the window manager reads when it takes the window on.
 void SetRole(Window xid, const WindowRole& role, Fl_Window* owner) {
   const Atom motif = Intern("_MOTIF_WM_HINTS");
-  const std::array<long, 5> hints = MotifHints(role);
-  XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+  ChangeProperty(xid, motif, motif, PropModeReplace, MotifHints(role));
   if (owner && owner->shown()) XSetTransientForHint(fl_display, xid, fl_xid(owner));
   std::vector<Atom> states;
   if (role.stay_on_top) states.push_back(Intern("_NET_WM_STATE_ABOVE"));
   if (role.skip_taskbar) states.push_back(Intern("_NET_WM_STATE_SKIP_TASKBAR"));
   if (states.empty()) return;
   // Appended: FLTK may have put states of its own there.
-  XChangeProperty(fl_display, xid, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  ChangeProperty(xid, Intern("_NET_WM_STATE"), XA_ATOM, PropModeAppend, states);
 }
+
+// Holds the X server for this program alone as long as it lives.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(fl_display); }
+  ~ServerGrab() {
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
 
 }  // namespace
 
@@ -64,25 +75,26 @@
 }
 
 std::array<long, 5> MotifHints(const WindowRole& role) {
-  long functions = kMwmFuncMove;
-  long decorations = kMwmDecorBorder | kMwmDecorTitle;
+  const EnumSet<MotifField> fields{MotifField::kFunctions, MotifField::kDecorations};
+  EnumSet<MotifFunction> functions{MotifFunction::kMove};
+  EnumSet<MotifDecoration> decorations{MotifDecoration::kBorder, MotifDecoration::kTitle};
   if (role.resizable) {
-    functions |= kMwmFuncResize;
-    decorations |= kMwmDecorResizeH;
+    functions.insert(MotifFunction::kResize);
+    decorations.insert(MotifDecoration::kResizeHandle);
   }
   if (role.close_box) {
-    functions |= kMwmFuncClose;
-    decorations |= kMwmDecorMenu;
+    functions.insert(MotifFunction::kClose);
+    decorations.insert(MotifDecoration::kMenu);
   }
   if (role.minimize_box) {
-    functions |= kMwmFuncMinimize;
-    decorations |= kMwmDecorMinimize;
+    functions.insert(MotifFunction::kMinimize);
+    decorations.insert(MotifDecoration::kMinimize);
   }
   if (role.maximize_box) {
-    functions |= kMwmFuncMaximize;
-    decorations |= kMwmDecorMaximize;
+    functions.insert(MotifFunction::kMaximize);
+    decorations.insert(MotifDecoration::kMaximize);
   }
-  return {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
+  return {BitsOf(fields), BitsOf(functions), BitsOf(decorations), 0, 0};
 }
 
 void CenterOnScreen(Fl_Window& window) {
@@ -99,11 +111,9 @@
   // these properties only when they take a window on. Holding the server
   // until they are set makes the window manager see them all at once.
   fl_open_display();
-  XGrabServer(fl_display);
+  const ServerGrab grab;
   window.show();
   SetRole(fl_xid(&window), role, owner);
-  XUngrabServer(fl_display);
-  XFlush(fl_display);
 }
 
 }  // namespace vcl::fltk
